Callers of Localization can steer it in three ways that our tests don't check. They can read a term in a language they name, pass translation options, and supply their own list of languages for matching the device's locale. A slip in any of these would go unnoticed. Please add cases showing that a named language is read whatever the current one is, and that the options leave a right-to-left text with digits as it is. They should also show that the answer for a Canadian French device depends on which French codes are supplied.

Localization lets its caller decide several things, and the tests should hold it to each of them. The header has a TryTranslate overload that takes a language code, a Translate parameter of type TranslateOptions, and a DeviceLanguage parameter called known. The using declarations at the top of the test bring in Format, Localization and LogCapture but not TranslateOptions, so that type has not been needed so far. The gap is in the checks, not in the behaviour, so I only add cases and leave the existing ones as they are.

For the named language, the useful property is independence from the current language. If the overload ignored its code argument and used the current language, a single check made while the two happen to agree would still pass. I therefore set up Text_title_play as "Play" in "en" and "Jouer" in "fr-FR", and read both under three current languages: "en", "fr-FR" and "vi". With "vi" current, which has no terms in this table, asking for "fr-FR" has to give "Jouer" and asking for "en" has to give "Play". An overload that mixed up the two languages would fail in at least one round.

The same loop asks for Text_title_unknown in "fr-FR" and expects no value, because neither table holds that term. I don't check a term that exists only in English while naming "fr-FR". The header doesn't say whether the overload with a code falls back to English, and a test shouldn't settle that by accident. For the values I use value_or with "(none)", so a missing term shows up as a readable mismatch instead of an exception from value().

For the options, the present check calls FixRightToLeft on an Arabic greeting followed by 123 and expects the same string back. That covers the static function, but not a translation made with options. The header says the options change nothing, because the text layer shapes and lays out right-to-left text itself. If someone later made them take effect, the text could be corrected twice, and the present lines would still pass. The same string is a good input here, since it mixes right-to-left letters with digits and is longer than three characters.

I store that string as an "ar" term, make "ar" current, and first translate it with the default options. Then I set maxLineLength to 3 and ignoreNumbers to true while fixRightToLeft keeps its default of true, since a line limit and a digit rule would most likely matter together with the correction. Finally I turn fixRightToLeft off and translate again. All three calls must return the greeting unchanged. This fits in the existing test, because the text and the claim are the same there; only the way of asking differs.

For the device language, the header describes a preference: "fr_CA" maps to "fr-FR" when only "fr-FR" is known, and a language that no known code covers yields its bare code. To see that preference clearly, I keep the locale fixed at "fr_CA.UTF-8" and vary only the list. With "en", "fr-FR", "fr" and "fr-CA" the answer is "fr-CA". Without "fr-CA" it is "fr", without "fr" as well it is "fr-FR", and with just "en" and "de" it is "fr".

The order inside those lists is deliberate. "fr-FR" comes before "fr", and "fr" before "fr-CA", so code that took the first French entry would answer "fr-FR" in the first two cases and fail. The lists go through SetEnabledLanguages and come back through EnabledLanguages, which is probably how a game with its own selection of languages would use them. The reader answers only for LANG and returns null for any other name, so the environment of the machine running the tests has no influence.

I considered a single large test for all of this, but the three choices fail for different reasons, and separate places make a failure easier to trace. The only supporting change is a using declaration for TranslateOptions. The type comes from the Localization header, so no new include is needed.

@@ -18,6 +18,7 @@
 using engine::Format;
 using engine::Localization;
 using engine::LogCapture;
+using engine::TranslateOptions;
 
 TEST(Format, CompositeItemsEscapesAndArgumentKinds) {
   struct Case {
@@ -70,12 +71,37 @@
   EXPECT_EQ(loc.CurrentLanguage(), "fr-FR");
 }
 
+TEST(Localization, NamedLanguageIsReadWhateverTheCurrentOne) {
+  Localization loc;
+  loc.AddTerms("en", {{"Text_title_play", "Play"}});
+  loc.AddTerms("fr-FR", {{"Text_title_play", "Jouer"}});
+  // "vi" has no terms here, so a lookup that used the current language would show.
+  for (const char* current : {"en", "fr-FR", "vi"}) {
+    loc.SetCurrentLanguage(current);
+    EXPECT_EQ(loc.TryTranslate("Text_title_play", "en").value_or("(none)"), "Play") << current;
+    EXPECT_EQ(loc.TryTranslate("Text_title_play", "fr-FR").value_or("(none)"), "Jouer") << current;
+    EXPECT_FALSE(loc.TryTranslate("Text_title_unknown", "fr-FR").has_value()) << current;
+  }
+}
+
 TEST(Localization, TranslateFormatAndTheIdentityRightToLeftFix) {
   Localization loc;
   loc.AddTerms("en", {{"Text_desc_score", "{0} scored {1}"}});
   EXPECT_EQ(loc.TranslateFormat("Text_desc_score", "Ana", 12), "Ana scored 12");
   const std::string arabic = "مرحبا 123";
   EXPECT_EQ(Localization::FixRightToLeft(arabic), arabic);
+
+  // The options only state what a caller asks for; the text layer does that work itself. So the
+  // text stays the same, though it has digits and is longer than the line limit given here.
+  loc.AddTerms("ar", {{"Text_title_hello", arabic}});
+  loc.SetCurrentLanguage("ar");
+  EXPECT_EQ(loc.Translate("Text_title_hello"), arabic);
+  TranslateOptions options;
+  options.maxLineLength = 3;
+  options.ignoreNumbers = true;
+  EXPECT_EQ(loc.Translate("Text_title_hello", options), arabic);
+  options.fixRightToLeft = false;
+  EXPECT_EQ(loc.Translate("Text_title_hello", options), arabic);
 }
 
 TEST(Localization, RightToLeftCodes) {
@@ -127,6 +153,29 @@
   }
 }
 
+TEST(Localization, DeviceLanguageDependsOnTheKnownCodes) {
+  struct Case {
+    std::vector<std::string> known;
+    std::string expected;
+  };
+  // The device asks for fr_CA each time. The better match stands later in the list, so taking the
+  // first French code would be wrong.
+  const Case cases[] = {
+      {{"en", "fr-FR", "fr", "fr-CA"}, "fr-CA"},
+      {{"en", "fr-FR", "fr"}, "fr"},
+      {{"en", "fr-FR"}, "fr-FR"},
+      {{"en", "de"}, "fr"},
+  };
+  const auto reader = [](const char* name) -> const char* {
+    return std::string(name) == "LANG" ? "fr_CA.UTF-8" : nullptr;
+  };
+  Localization loc;
+  for (const auto& c : cases) {
+    loc.SetEnabledLanguages(c.known);
+    EXPECT_EQ(Localization::DeviceLanguage(reader, loc.EnabledLanguages()), c.expected);
+  }
+}
+
 TEST(Localization, LoadsTermFilesAndSkipsBadOnes) {
   const auto dir = testsupport::BinaryDir() / "media-locale-test";
   std::filesystem::remove_all(dir);
